When a triangle group shares corners and its vertex ids span too wide a range for the single lookup table, ConvertSharedTriangles does a hash map lookup for every corner with a non-negative id. This happens even when the ids lie in a few compact runs far apart, such as 0 to 99 and 1000000 to 1000099, where most of that hashing is avoidable. Larger groups of this kind should convert with far fewer hash lookups when neighbouring corners have nearby ids. Lookup tables must not exceed one entry per corner, and vertices, indices and their order must stay exactly as they are.

ConvertSharedTriangles gives corners with the same non-negative id one vertex, and it has two ways to find out whether an id has been met before. If the span from the lowest to the highest id is at most 3 * count, it uses m_remap as a flat table indexed by id - lo. Otherwise it uses m_sparseRemap, an unordered_map from id to vertex index, and calls try_emplace for each corner whose id is not negative.

The choice depends only on range, so it says nothing about how the ids lie inside that range. One distant id is enough to push an otherwise compact group onto the hash map. Two compact runs with a wide gap between them do the same, although a table would serve each run well on its own.

Take 100 triangles whose ids fill 0 to 99 and 1000000 to 1000099. The range is 1000100 and the limit is 300, so the present code takes the map and performs 300 try_emplace calls, with one map node for each of the 200 distinct ids. A node allocation and a hashed probe cost noticeably more than an array read, and this conversion probably runs on every update of a changing group.

What I want between the two extremes is a table that covers only the occupied parts of the range. I split the ids into blocks of 64 neighbours, so the block of an id is id >> 6. The hash map then translates a block to a block number, and the entries of all numbered blocks stand one after another in m_remap. Both members already have suitable types, int32_t to uint32_t for the map and int32_t for the table, so the class needs no new state.

In the example, ids 0 to 99 fall into blocks 0 and 1, and ids 1000000 to 1000099 fall into blocks 15625 and 15626. That makes four blocks and a table of 256 entries. The map holds 4 nodes instead of 200, and it is consulted only when a corner's block differs from the block of the last non-negative id before it.

The memory needs a bound, because scattered ids could each claim a block of their own and multiply the table by 64. I allow 3 * count / 64 blocks, rounded down, so the block table never has more entries than the group has corners. That is the same ceiling the range table already has. For 100 triangles the limit is 300 / 64 = 4, which the example just meets.

NumberBlocks counts the blocks before any vertex is made and gives up as soon as the limit is passed. With 100 triangles whose ids are 0, 1000, 2000, 3000, 4000 and so on, the blocks are 0, 15, 31, 46 and 62, so the fifth distinct id ends the attempt. The map is then cleared and used per id, as it is today. Truly scattered groups therefore lose only a short prefix of extra work.

There is a case where this costs more than it gains. If successive corners keep jumping between blocks, the remembered block does not help, and both the numbering pass and the conversion pass go to the map for nearly every corner. That map is small, so the lookups should be cheap, but the worst case is real. I accept it because triangles that are close in the array usually use nearby ids. That is an assumption about the engine's data, and the render benchmark, which calls ConvertTriangles directly, is the place to check it.

I considered skipping the numbering pass and converting straight into blocks, starting over when the limit is passed. A late restart would throw away vertices already built, each holding a colour, a position and a normal, whereas a failed count throws away only a few map nodes. Sorting the distinct ids would avoid hashing altogether, but it would need a binary search per corner and further storage, which is a poor trade for ids that arrive nearly in order.

A third lookup written in the present manner would mean a third copy of the same nested loops. The two existing copies already repeat the rule for negative ids, the adding of a vertex and the storing of the index, and they differ only in how the entry of an id is found. I therefore put the walk into one template, IndexCorners, which takes that single step as a callable. The addCorner lambda loses its purpose and its work moves into the walk.

The walk starts each corner with the index it would have as a new vertex, which is the current vertex count. A non-negative id that has an entry replaces that value with the stored index; an unseen one stores it. If the result still equals the vertex count, the corner is appended. A negative id never consults a table, so it always becomes a vertex of its own. All three lookups mark an unseen id with -1, converted to uint32_t for the map, and no vertex index reaches that value under the triangle limit.

Numbering stays in order of first appearance, because the walk visits triangles and corners in the same order as both old loops. Two triangles with ids (10, 11, 12) and (12, 11, 13) have range 4 within the limit of 6. They give four vertices and the indices (0, 1, 2) and (2, 1, 3), both under the present lines and under the new ones. The example with two distant runs likewise gets the same 200 vertices as before, since the block number only decides where an entry is stored.

Small groups behave as before apart from a trivial check. Below 22 triangles the block limit is 0, so the first non-negative id ends the attempt, and with 22 to 42 triangles the limit is one block. A single block cannot cover a range that is already wider than 3 * count, so blocks are first usable at 43 triangles, where 129 / 64 gives 2. A group in which every id is negative has range 0 and takes the flat table branch, which then never reads its empty table. The highest possible id, 2147483647, lies in block 33554431, so nothing overflows.

A test should compare each lookup with a simple reference that numbers ids by first appearance. It should cover two distant runs that fit the block limit, the same kind of group with one block too many, negative ids mixed into both, and an id of 2147483647. It should also convert groups of different kinds one after another on the same object, because m_sparseRemap is now keyed by block in one conversion and by id in the next, and a leftover entry would show up as a wrong index. The existing test that asserts a true result from ConvertTriangles should be unaffected, since ConvertSharedTriangles returns nothing and the choice of lookup stays inside it.

@@ -4,13 +4,20 @@
  * refills the member buffers and uploads from them, so a rejected call throws before a buffer or
  * group is touched. The buffers belong to the object and not to a group: each conversion
  * overwrites the previous one's contents, and one object must not convert on two threads at once.
+ * This includes the id lookup: its map is keyed by block of ids in one conversion and by single id
+ * in another, so nothing in it may be read after the conversion that filled it.
  */
 #include "render/hbOldGLBufferRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/hbException.h"
 
@@ -20,6 +27,15 @@
 // Three corners per triangle must still fit a signed 32-bit count: 2147483647 / 3 = 715827882
 // triangles give 2147483646 corners.
 constexpr uint64_t kMaxTriangles = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / 3;
+
+// Marks an id not seen yet in a lookup. It cannot clash with a vertex index, since kMaxTriangles
+// keeps indices below the int32_t maximum.
+constexpr int32_t kUnseen = -1;
+
+// Ids in compact runs far apart are looked up in blocks of 64 neighbours: id 130 is entry 2 of
+// block 2, because 130 = 2 * 64 + 2.
+constexpr int kBlockShift = 6;
+constexpr int32_t kBlockSize = 1 << kBlockShift;
 
 // A null array is accepted when count is 0, which is how a group is emptied.
 void CheckRecords(const char* operation, int32_t groupId, const void* records, uint64_t count, uint64_t maxCount,
@@ -35,12 +51,54 @@
                                                   " a group can draw"));
 }
 
+// Numbers the blocks that hold a non-negative id, from 0 in order of first appearance. Returns
+// false as soon as there are more than maxBlocks; the map is then only partly filled.
+bool NumberBlocks(const hbkRenderTriangle* triangles, uint64_t count, uint64_t maxBlocks,
+                  std::unordered_map<int32_t, uint32_t>& blocks) {
+    blocks.clear();
+    int32_t lastBlock = -1;
+    for (uint64_t t = 0; t < count; ++t)
+        for (int32_t id : triangles[t].vertexIds) {
+            if (id < 0 || id >> kBlockShift == lastBlock)
+                continue;
+            lastBlock = id >> kBlockShift;
+            blocks.try_emplace(lastBlock, static_cast<uint32_t>(blocks.size()));
+            if (blocks.size() > maxBlocks)
+                return false;
+        }
+    return true;
+}
+
 hbkRenderVertex CornerVertex(const hbkRenderTriangle& triangle, int corner) {
     hbkRenderVertex vertex;
     std::memcpy(vertex.color, triangle.colors[corner], sizeof vertex.color);
     std::memcpy(vertex.position, triangle.positions[corner], sizeof vertex.position);
     std::memcpy(vertex.normal, triangle.normals[corner], sizeof vertex.normal);
     return vertex;
+}
+
+// Appends the vertices in order of first appearance and fills indices, which already has count
+// elements. entryFor returns a reference to the lookup entry (int32_t or uint32_t) of a
+// non-negative id, holding kUnseen until the id's first corner.
+template <class EntryFor>
+void IndexCorners(const hbkRenderTriangle* triangles, uint64_t count, std::vector<hbkRenderVertex>& vertices,
+                  std::vector<std::array<uint32_t, 3>>& indices, EntryFor entryFor) {
+    for (uint64_t t = 0; t < count; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const int32_t id = triangles[t].vertexIds[c];
+            // The index of a new vertex, kept unless the id already has one.
+            uint32_t index = static_cast<uint32_t>(vertices.size());
+            if (id >= 0) {
+                auto& entry = entryFor(id);
+                using Entry = std::remove_reference_t<decltype(entry)>;
+                if (entry == static_cast<Entry>(kUnseen))
+                    entry = static_cast<Entry>(index);
+                index = static_cast<uint32_t>(entry);
+            }
+            if (index == vertices.size())
+                vertices.push_back(CornerVertex(triangles[t], c));
+            indices[t][static_cast<std::size_t>(c)] = index;
+        }
 }
 
 } // namespace
@@ -79,6 +137,8 @@
     return true;
 }
 
+// Picks the id lookup by how the ids lie: one table over their range, a table of the occupied
+// blocks, or a hash map of single ids. The choice affects speed and memory, not the result.
 void hbOldGLBufferRenderer::ConvertSharedTriangles(const hbkRenderTriangle* triangles, uint64_t count) {
     // The limits start crossed, so a group without any non-negative id leaves hi below lo and gets
     // a range of 0.
@@ -94,57 +154,40 @@
     // A starting guess, not a bound: with no sharing at all the vector grows to 3 * count.
     m_vertices.reserve(count);
 
-    // The size before the push is the new vertex's index.
-    auto addCorner = [&](const hbkRenderTriangle& triangle, int corner) {
-        uint32_t index = static_cast<uint32_t>(m_vertices.size());
-        m_vertices.push_back(CornerVertex(triangle, corner));
-        return index;
-    };
-
     // The subtraction is done in 64 bits because ids 0 to 2147483647 span 2147483648 values, one
     // more than int32_t holds.
     const uint64_t range = hi >= lo ? static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1 : 0;
-    // Two triangles with ids 10 to 13 have range 4, within 3 * 2 = 6, and use the table; ids 0 and
-    // 1000000 have range 1000001 and go to the hash map. A range of 0 also comes here, and the
-    // empty table is never read because every id is negative.
+    // Two triangles with ids 10 to 13 have range 4, within 3 * 2 = 6, and use the range table; ids
+    // 0 and 1000000 have range 1000001 and do not. A range of 0 also comes here, and the empty
+    // table is never read because every id is negative.
     if (range <= 3 * count) {
-        m_remap.assign(range, -1);
-        for (uint64_t t = 0; t < count; ++t)
-            for (int c = 0; c < 3; ++c) {
-                int32_t id = triangles[t].vertexIds[c];
-                uint32_t index;
-                if (id < 0) {
-                    index = addCorner(triangles[t], c);
-                } else {
-                    int32_t& entry = m_remap[static_cast<std::size_t>(id - lo)];
-                    // -1 marks an id not seen yet. It cannot clash with a vertex index, since the
-                    // limit checked in UpdateTriangleGroup keeps indices below the int32_t
-                    // maximum.
-                    if (entry == -1)
-                        entry = static_cast<int32_t>(addCorner(triangles[t], c));
-                    index = static_cast<uint32_t>(entry);
-                }
-                m_triangleIndices[t][static_cast<std::size_t>(c)] = index;
+        m_remap.assign(range, kUnseen);
+        IndexCorners(triangles, count, m_vertices, m_triangleIndices,
+                     [&](int32_t id) -> int32_t& { return m_remap[static_cast<std::size_t>(id - lo)]; });
+        return;
+    }
+    // The block table is held to the same 3 * count entries: 100 triangles may use 300 / 64 = 4
+    // blocks.
+    if (NumberBlocks(triangles, count, 3 * count / kBlockSize, m_sparseRemap)) {
+        m_remap.assign(m_sparseRemap.size() * kBlockSize, kUnseen);
+        // The map is asked only when the block changes. It holds every block that can come up, so
+        // find always succeeds.
+        int32_t lastBlock = -1;
+        int32_t* entries = nullptr;
+        IndexCorners(triangles, count, m_vertices, m_triangleIndices, [&](int32_t id) -> int32_t& {
+            if (id >> kBlockShift != lastBlock) {
+                lastBlock = id >> kBlockShift;
+                entries = m_remap.data() + static_cast<std::size_t>(m_sparseRemap.find(lastBlock)->second) * kBlockSize;
             }
+            return entries[id & (kBlockSize - 1)];
+        });
         return;
     }
+    // Scattered ids: the map, cleared of the block numbers, leads from each id to its vertex index.
     m_sparseRemap.clear();
-    for (uint64_t t = 0; t < count; ++t)
-        for (int c = 0; c < 3; ++c) {
-            int32_t id = triangles[t].vertexIds[c];
-            uint32_t index;
-            if (id < 0) {
-                index = addCorner(triangles[t], c);
-            } else {
-                // The 0 is a placeholder, replaced at once when the id is new; addCorner does not
-                // touch the map, so the iterator stays valid.
-                auto [entry, added] = m_sparseRemap.try_emplace(id, 0u);
-                if (added)
-                    entry->second = addCorner(triangles[t], c);
-                index = entry->second;
-            }
-            m_triangleIndices[t][static_cast<std::size_t>(c)] = index;
-        }
+    IndexCorners(triangles, count, m_vertices, m_triangleIndices, [&](int32_t id) -> uint32_t& {
+        return m_sparseRemap.try_emplace(id, static_cast<uint32_t>(kUnseen)).first->second;
+    });
 }
 
 void hbOldGLBufferRenderer::UpdateLineGroup(int32_t groupId, const hbkRenderLine* lines, uint64_t lineCount) {
